The date-range checks on document lookup cover one document dated on the range's first day and one dated long after its end. Also pin down the last day, single-day ranges and the days just outside, including which title comes back, so an off-by-one in date filtering is caught.

The lookup test makes two calls with a date range of 1000 to 1002. Document 0, dated 1000, must be accepted, and document 200, dated 1122, must give -2. The first call sits on the lower edge, while the second is 120 days past the upper one. A lookup that compared the last day exclusively would pass both calls, and so would one that ignored the first day entirely, because no document dated before a range is ever tried. Both calls also pass a null buffer, so nothing checks that a lookup with a range delivers the right record.

The `wx7_date_range` declaration documents the range as inclusive, and `wx7_doc_lookup` is documented to return -2 for a document whose date lies outside it. That is enough to test both edges. `title_at` already wraps the lookup, supplies the buffer and hands back the result code, but it has no way to pass a range. I give it a trailing `dates` parameter that defaults to null, which is also the default of `wx7_doc_lookup`, so calls without a range behave as before. The alternative is to repeat the buffer and the title cast in the test body, which would duplicate what the helper is for.

I use one document and move the range around it, so the date under test stays fixed. Document 61 has date 1000+40+1=1041. The ranges 1041 to 1041, 1000 to 1041 and 1041 to 1100 must return 0 and the title "doc61". The ranges 1000 to 1040 and 1042 to 1100 miss it by one day on either side, so they must return -2, for which `title_at` gives an empty string. With an exclusive upper comparison, the present calls would still pass, but 1000 to 1041 would now fail.

Each case checks both the title and the result code, because an empty title alone would not separate -2 from -1. The failure message prints the range, since all five cases share the same two expectations. I leave the contents of `info` unchecked after a refusal, because the documented contract does not say what it holds then. The existing calls with a null buffer stay, as they cover a lookup that wants no record data.

@@ -91,11 +91,13 @@
     }
 
     // Looks a location up into a 1024-byte buffer. It returns the title, or "" when the lookup
-    // result is nonzero. The result code and info are passed back even on failure.
-    std::string title_at(std::uint32_t location, int* rc = nullptr, wx7_doc_info* out = nullptr) {
+    // result is nonzero. The result code and info are passed back even on failure. With dates, a
+    // document dated outside the range is refused.
+    std::string title_at(std::uint32_t location, int* rc = nullptr, wx7_doc_info* out = nullptr,
+                         const wx7_date_range* dates = nullptr) {
         wx7_doc_info info{};
         unsigned char data[1024];
-        int result = wx7_doc_lookup(index.get(), location, &info, data, sizeof data);
+        int result = wx7_doc_lookup(index.get(), location, &info, data, sizeof data, dates);
         if (rc) *rc = result;
         if (out) *out = info;
         if (result != 0) return "";
@@ -213,6 +215,16 @@
     // Document 200 has date 1000+3*40+2=1122, outside 1000 to 1002, so the lookup returns -2.
     // Document 0, dated 1000, is accepted.
     EXPECT_EQ(wx7_doc_lookup(core.index.get(), firsts[200], &info, nullptr, 0, &range), -2);
+    // Both ends of a range are inclusive. Document 61 has date 1000+40+1=1041, so a range that
+    // starts or ends on that day finds it; one that ends a day before or starts a day after
+    // returns -2.
+    const std::vector<std::pair<wx7_date_range, int>> cases = {
+        {{1041, 1041}, 0}, {{1000, 1041}, 0}, {{1041, 1100}, 0}, {{1000, 1040}, -2}, {{1042, 1100}, -2}};
+    for (const auto& [dates, expected] : cases) {
+        EXPECT_EQ(core.title_at(firsts[61], &rc, nullptr, &dates), expected == 0 ? "doc61" : "")
+            << dates.first << " to " << dates.last;
+        EXPECT_EQ(rc, expected) << dates.first << " to " << dates.last;
+    }
     // A short buffer gets the beginning; the full length is reported.
     unsigned char small[8];
     // An 8-byte buffer still succeeds, and info.length gives the whole record size.
